Serial devices whose names end in a zero-padded number are listed in the wrong order: a name ending in 002 comes after the same name ending in 10, although trailing numbers are meant to be compared by value. Order such names by the number's value. Unconfigured COM ports take devices by list position, so their assignments may shift on systems with padded names; the order of unpadded names must stay.

`nameLess` promises to compare a trailing number by value, but it never looks at the value itself. When the stems are equal it compares the lengths of the two digit runs, and only runs of equal length are compared as text. That works as long as neither run is padded. A leading zero adds to the length without adding to the value, so a padded number looks larger than it is.

Take `cu.usbserial-0001` and `cu.usbserial-12`. Both have the stem `cu.usbserial-`, and the runs are "0001" and "12". The present code sees lengths 4 and 2 and puts 12 before 1. With the leading zeros left out, the runs are "1" and "12", so length 1 against length 2 puts `cu.usbserial-0001` first. For `ttyS2` and `ttyS10` nothing changes: there are no zeros in front, and length 1 still sorts before length 2. The order matters beyond display, because a port without a configured device takes the system's device at the same position in the list. On a machine with padded names an unconfigured COM number can therefore move to another device, which is the intended effect of correcting the order.

I considered converting the runs to integers, but a trailing run can be an adapter's serial number and may be too long for an integer type. An overflow would then need its own handling. Comparing lengths and then text already gives the right answer for runs of any length once the leading zeros are gone, so I keep that method and only feed it the right digits. A small helper, `withoutLeadingZeros`, does the stripping and leaves `split` as it is.

Two cases need care. A number that is zero strips down to an empty text. That is harmless, because an empty text is shorter than what any other number leaves, so `ttyS0` still comes before `ttyS1`. The second case is two names with equal values, such as "1" and "01", or a name with no number next to the same stem followed by "0". If the comparison stopped at the value, these names would count as equal, and their order would depend on how the system happens to list them. I therefore finish with the length of the full digit run. The name with fewer digits comes first, as it does today, and only identical names still compare as equal. The criteria are applied in a fixed sequence, so the result remains a valid ordering for a sort.

A test should pass the ports to `orderedDevices` in an unfavourable order and check that a name ending in 002 comes before the same stem ending in 10. It should also pin "1" before "01", a bare stem before that stem with "0", and the existing `ttyS2` before `ttyS10`. One pair of padded runs longer than any integer type would guard against a later switch to numeric conversion.

@@ -26,7 +26,18 @@
            port.name.contains(QLatin1String("acm"), Qt::CaseInsensitive);
 }
 
-// Name order with a trailing number compared by value: ttyS2 before ttyS10.
+// The digits without their leading zeros: "0001" gives "1". A number that is
+// zero gives an empty text, which is shorter than what any other number gives.
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Name order with a trailing number compared by value: ttyS2 before ttyS10,
+// and likewise ttyS002 before ttyS10.
 bool nameLess(const QString &a, const QString &b)
 {
     // Splits off the trailing digits: "ttyS10" gives "ttyS" and "10", "ttyUSB" gives itself and an
@@ -41,11 +52,18 @@
     const auto [stemB, numberB] = split(b);
     if (stemA != stemB)
         return stemA < stemB;
-    // A shorter digit run is the smaller number, so "2" comes before "10"; runs of equal length
-    // compare as text.
-    if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    return numberA < numberB;
+    // Leading zeros lengthen a digit run without changing its value, so they are left out first.
+    const QString valueA = withoutLeadingZeros(numberA);
+    const QString valueB = withoutLeadingZeros(numberB);
+    // A shorter run is then the smaller number, so "2" and "002" come before "10"; runs of equal
+    // length compare as text.
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size();
+    if (valueA != valueB)
+        return valueA < valueB;
+    // For equal values the name with fewer digits comes first: "1" before "01", and no number
+    // before "0".
+    return numberA.size() < numberB.size();
 }
 
 // The link in the folder that leads to the device, first by name when there
